When we are interrupted while a child process such as gnuplot is running, we send it SIGTERM and then wait for it without any limit. A child that ignores SIGTERM, or is stopped, keeps us hanging. Pressing Ctrl-C again does nothing, and the temporaries stay on disk until someone uses SIGKILL.

On POSIX, a signal should always end us within a few seconds. The child gets about two seconds to stop politely and is then killed. A second SIGINT, SIGTERM or SIGHUP should cut that grace period short. We should still die of the first signal, with the temporaries removed.

On POSIX, `on_signal` ends an open progress line, sends SIGTERM to the process in `child_pid`, and then loops on `waitpid(child, nullptr, 0)` until that call returns something other than an EINTR failure. Only after that does it call `remove_temporaries()`. Everything that matters to the user therefore depends on the child choosing to exit. SIGTERM is only a request: a program can ignore it, and a stopped process does not act on it until it is continued.

The second half of the problem is in `install_signal_cleanup`. It puts every signal from `signals` into `action.sa_mask`, with the remark that there should be one handler at a time. While the handler is stuck in `waitpid`, a further SIGINT or SIGTERM to that thread stays pending. The user presses Ctrl-C again and sees no effect. SIGKILL still works, but then nobody removes the temporaries, which is the job this code exists for.

Take a child with pid 4242 that ignores SIGTERM, and one SIGINT to us. Under the present lines, `kill(4242, SIGTERM)` has no effect, `waitpid` blocks, and `remove_temporaries()` is never reached. Under the new lines, the handler looks at the child every 10 ms until `waited` reaches 2000, then sends SIGKILL. The next successful look reaps the child, the temporaries go, and we die of SIGINT, which a shell reports as 130. If a second SIGINT arrives half a second in, `hurry` becomes true and SIGKILL follows at once instead of after the full two seconds.

A well-behaved child should hardly notice the difference. If it exits 35 ms after SIGTERM, the present blocking `waitpid` returns at about 35 ms, and the polling version finds it gone at about 40 ms. That small delay is the price of a wait with a limit. The visible change for callers is that a child needing more than two seconds to shut down is now killed. I accept that, because its output probably goes to a temporary that we are about to delete anyway.

For the timed wait I need something that is allowed inside a signal handler. `poll` with no descriptors and a timeout is async-signal-safe and sleeps with millisecond resolution, whereas `sleep` only counts whole seconds. An `alarm` that interrupts the blocking `waitpid` would also work, but it needs a SIGALRM handler and takes over a process-wide timer that other code might use. Polling with `WNOHANG` keeps the whole mechanism local to the handler.

Sending SIGKILL straight away would be the shortest fix, but it denies the child any chance to clean up after itself. Skipping the wait and removing the temporaries immediately is worse, because a child that is still running could create its output file again after we have unlinked it. So the order stays the same: stop the child, see it gone if at all possible, then remove the files.

The wait after SIGKILL needs a limit too. A process stuck in an uninterruptible system call does not disappear until that call finishes, so a blocking `waitpid` there would bring back the same hang in a rarer form. I give it one second and then go on regardless. A further signal does not shorten this second wait, since nothing stronger can be sent and the limit is already short.

`child_ended` has to treat two results as the end: `waitpid` returning the child's pid, and `waitpid` failing with ECHILD. The second happens when another thread, probably the one inside `run_program`, has already reaped the child. `run_program` calls `set_child(0)` when it is finished with a child, so there is probably a short window in which `child_pid` still holds the number of a process that no longer exists. Checking `child_ended` before the first `kill` avoids signalling a number that may already belong to something else, although a tiny race remains when another thread reaps between the check and the `kill`.

For a second signal to count, it must be delivered while the first is still being handled. That means the mask can no longer hold the whole list, and `SA_NODEFER` is needed so that a repeat of the same signal gets through as well. The handler then becomes reentrant, so `ending.exchange(true)` decides which call does the work. Any later call only sets `hurry` and returns. It touches nothing but atomics, so it cannot disturb `errno` between the first call's `waitpid` and its comparison with ECHILD. The same test also covers a signal landing on a different thread, which a per-thread mask never prevented.

SIGPIPE is the exception. The newline that the handler writes to standard error can itself raise it when the reader has gone, and that is not a user asking us to hurry. I keep SIGPIPE in `sa_mask` so that it stays pending on the handling thread, and a later call for SIGPIPE on another thread returns without setting `hurry`. SIGPIPE as the first signal is handled in full, as it is today.

Because the later calls return, they can now interrupt system calls in code that goes on running, which could not happen while the handler always ended in the process's death. `SA_RESTART` keeps most such calls from failing with EINTR in that brief time, including the handler's own newline. `poll` is not restarted under that flag, which suits me: a second signal on the same thread wakes it immediately, and one on another thread is noticed within 10 ms. The Windows handler has no child to wait for, so it stays as it is.

A test should fork a process that ignores SIGTERM, register it with `set_child`, register a temporary with `add`, and send SIGINT. It should check that the process dies of SIGINT within a generous limit above three seconds, that the temporary is gone, and that the child no longer exists. A second case sends SIGTERM shortly after SIGINT and expects death by SIGINT well before two seconds. A third uses a child that exits on SIGTERM and confirms that the grace period is not used up. The opening comment also has to change, since the handler now calls `poll` and writes atomics as well as reading them.

@@ -1,8 +1,9 @@
 // cleanup.cpp: the signal handler and the fixed-size registry it reads.
 //
 // The handler only calls async-signal-safe functions (write, kill, waitpid,
-// unlink, sigaction, sigprocmask, raise, _exit) and only reads atomics and
-// fixed arrays: it may run on any thread, in the middle of anything.
+// poll, unlink, sigaction, sigprocmask, raise, _exit) and only touches atomics
+// and fixed arrays: it may run on any thread, in the middle of anything, and
+// again while an earlier signal is still being handled.
 #include "cleanup.h"
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <stdlib.h>
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,12 +28,23 @@
 constexpr int kSlots = 32;
 constexpr int kPathMax = 4096;
 
+// How long a signalled child may take to end, in milliseconds (POSIX only):
+// after SIGTERM, then after SIGKILL, and how often we look.
+constexpr int kGraceMs = 2000;
+constexpr int kKillMs = 1000;
+constexpr int kPollMs = 10;
+
 // A slot is free (0), being filled (1) or holds a path to unlink (2).
 std::atomic<int> slot_state[kSlots];
 char slot_path[kSlots][kPathMax];
 
 std::atomic<long> child_pid{0};
 std::atomic<bool> line_open{false};
+
+// Set by the first signal, which does all the work, and by a further one,
+// which only asks the first to stop waiting politely (POSIX only).
+std::atomic<bool> ending{false};
+std::atomic<bool> hurry{false};
 
 void remove_temporaries() {
     for (int i = 0; i < kSlots; ++i)
@@ -44,15 +57,51 @@
 }
 
 #ifndef _WIN32
+// Whether the child has ended: reaped by this call, or before it by another
+// thread.
+bool child_ended(pid_t child) {
+    const pid_t done = waitpid(child, nullptr, WNOHANG);
+    return done == child || (done < 0 && errno == ECHILD);
+}
+
+// Waits at most limit_ms for the child and returns whether it has ended. With
+// can_hurry, a further signal cuts the wait short.
+bool await_child(pid_t child, int limit_ms, bool can_hurry) {
+    for (int waited = 0; waited < limit_ms; waited += kPollMs) {
+        if (child_ended(child))
+            return true;
+        if (can_hurry && hurry.load())
+            return false;
+        poll(nullptr, 0, kPollMs);  // only sleeps; a signal wakes it early
+    }
+    return child_ended(child);
+}
+
+// Asks the child to stop, then kills it. Never waits without a limit: even
+// after SIGKILL a child can hang in a system call.
+void stop_child(pid_t child) {
+    if (child_ended(child))  // its number may soon name another process
+        return;
+    kill(child, SIGTERM);
+    if (await_child(child, kGraceMs, true))
+        return;
+    kill(child, SIGKILL);
+    await_child(child, kKillMs, false);
+}
+
 void on_signal(int sig) {
+    if (ending.exchange(true)) {
+        // The first signal is still being handled, below us on this stack or
+        // on another thread. A broken pipe is no request to hurry.
+        if (sig != SIGPIPE)
+            hurry.store(true);
+        return;
+    }
     if (line_open.load())
         (void)!write(STDERR_FILENO, "\n", 1);
     const pid_t child = static_cast<pid_t>(child_pid.load());
-    if (child > 0) {
-        kill(child, SIGTERM);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0)
+        stop_child(child);
     remove_temporaries();
     // Die of the same signal, so that a calling shell sees 128 + sig and a
     // script that runs us stops too.
@@ -110,9 +159,12 @@
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     struct sigaction action {};
     action.sa_handler = on_signal;
+    // A further signal must get through while the first is handled, so block
+    // only SIGPIPE, which the handler's own newline may raise. on_signal
+    // returns from a further signal: restart what that interrupted.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int sig : signals)
-        sigaddset(&action.sa_mask, sig);  // one handler at a time
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (const int sig : signals) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
